When the patient identification, recording identification or reserved field of the fixed header holds unprintable bytes, the diagnostic only says that printable ASCII is required. These fields are long, and the quoted content can be cut before it shows the extent of the damage. The required text should also say how many bytes are wrong, what the first one is and at which file offset it lies. A field padded with NUL bytes instead of spaces should be described as such, since that calls for a different repair. Result codes, rule names and accepted files stay the same.

The patient, recording and reserved checks each test the whole field with `printable` and, on failure, call `refuse` with the fixed requirement "printable ASCII". The diagnostic therefore names the field and the rule and quotes the raw bytes, but it does not say where the problem starts or how far it goes. Someone repairing a file has to work that out from the quoted bytes.

The quoted bytes are not always enough for that. `edf_diagnostic` keeps 128 characters of found text, and an unprintable byte is written as \xNN, which takes four characters. The two identification fields are 80 bytes wide and the reserved field is 44. A reserved field made only of NULs needs 176 characters, so its quotation is cut. The narrower fixed fields are at most 8 bytes, or 32 characters in escaped form, so their quotation always fits. That is why I limit the richer text to the three wide fields and leave the others with the short requirement.

Two kinds of damage deserve different words. One is a stray or non-ASCII byte inside the text, such as an accented letter in a name. The other is a writer that pads with NULs where the format wants spaces. The first calls for correcting the text, the second only for replacing the padding. I can tell them apart by counting: if the number of NULs equals the number of bytes from the first unprintable byte to the end of the field, everything from there on is NUL padding. A NUL followed by a space or by more text fails that test and gets the general wording.

Take a patient field that holds "M", the byte 0xFC, "ller" and then spaces. The patient field starts at offset 8 of the file. Today the requirement reads "printable ASCII" and nothing more. With the change it reads "printable ASCII (broken by 1 of 80 bytes, first 0xFC at offset 9)". For a reserved field of "EDF+C" followed by 39 NULs, which starts at offset 192, today's text is again "printable ASCII", and the new one is "printable ASCII padded with spaces (NUL bytes from offset 197 on)".

I report the offset from the start of the file rather than from the start of the field, because that is the number a hex editor shows. The scan itself works with an index inside the field, and the refusal adds `field.offset`. The scan asks `edf_is_printable` about one byte at a time instead of repeating the 0x20 to 0x7E bounds, so it cannot disagree with the test that caused the refusal. Since it only runs after that test has failed, it finds at least one byte, and reading the byte at `first` stays inside the field.

The text goes through `edf_diagnose_required`, which exists for requirements that quote numbers. `refuse` has to run first, because `edf_refuse` starts a fresh diagnostic; the later call then replaces only the requirement and keeps the found bytes. I could have put the scan into `refuse` itself, but that function also serves refusals that have nothing to do with printability, so a separate member is clearer. Both wordings fit easily in the 128 characters of the required text.

For callers, the return value is still `edf_error_format`, and the rule and field names do not change. The patient text is still copied before the recording field is tested. With a null diagnostic the reporting functions do nothing, so the only extra work is one short scan on a path that is already a refusal. What does change is the required text of these three rules. It still begins with "printable ASCII", but any code or test that compares the whole string would need a look, and that still has to be checked.

Tests should pin down both wordings with their offsets. Useful cases are one bad byte in the patient field, several in the recording field to check the count, and a reserved field that is NUL from its first byte, which should name offset 192. A NUL followed by spaces should give the general wording, and a single NUL in the last byte of a field should count as padding. Each case should also assert that the rule name is the one in use today.

@@ -18,6 +18,26 @@
 // Longest data record whose duration still fits 64-bit ticks.
 constexpr double duration_upper_bound = 922337203685.0;
 
+// The bytes that keep a text field from being printable, counted for the diagnostic.
+struct unprintable_bytes {
+    int first;  // index of the first one within the field
+    int count;  // how many there are, NULs included
+    int nuls;   // how many of them are NUL
+};
+
+// For a field that has failed the printable test, so that there is at least one to find.
+unprintable_bytes find_unprintable(const unsigned char* bytes, int width)
+{
+    unprintable_bytes found{0, 0, 0};
+    for (int i = 0; i < width; ++i) {
+        if (edf_is_printable(bytes + i, 1)) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+        if (bytes[i] == 0) ++found.nuls;
+    }
+    return found;
+}
+
 // What each check works on: the raw header bytes, the file to fill in and the optional diagnostic.
 // It owns none of them, and being passed as const still lets a check write through `file`.
 struct fixed_check {
@@ -33,6 +53,22 @@
     {
         edf_refuse(diagnostic, edf_error_format, rule, name, required);
         edf_diagnose_found(diagnostic, at(field), static_cast<size_t>(field.width));
+        return edf_error_format;
+    }
+
+    // Refuses a wide text field that is not printable. Its quoted bytes may be cut short, so the
+    // requirement also tells where the trouble starts, as an offset from the start of the file.
+    int refuse_unprintable(edf_fixed_field field, const char* name, const char* rule) const
+    {
+        const unprintable_bytes found = find_unprintable(at(field), field.width);
+        const int offset = field.offset + found.first;
+        refuse(field, name, rule, nullptr);
+        // NULs from the first unprintable byte to the end of the field: only the padding is wrong.
+        if (found.nuls == field.width - found.first)
+            edf_diagnose_required(diagnostic, "printable ASCII padded with spaces (NUL bytes from offset %d on)", offset);
+        else
+            edf_diagnose_required(diagnostic, "printable ASCII (broken by %d of %d bytes, first 0x%02X at offset %d)",
+                                  found.count, field.width, static_cast<unsigned>(header[offset]), offset);
         return edf_error_format;
     }
 
@@ -70,10 +106,10 @@
 int check_identification_fields(const fixed_check& c)
 {
     if (!c.printable(edf_field_patient))
-        return c.refuse(edf_field_patient, "patient identification", "patient-printable", "printable ASCII");
+        return c.refuse_unprintable(edf_field_patient, "patient identification", "patient-printable");
     c.text(edf_field_patient, c.file->patient_field);
     if (!c.printable(edf_field_recording))
-        return c.refuse(edf_field_recording, "recording identification", "recording-printable", "printable ASCII");
+        return c.refuse_unprintable(edf_field_recording, "recording identification", "recording-printable");
     c.text(edf_field_recording, c.file->recording_field);
     return 0;
 }
@@ -172,7 +208,7 @@
     file->is_edf_plus = 0;
     file->is_bdf_plus = 0;
     file->is_discontinuous = 0;
-    if (!c.printable(field)) return c.refuse(field, "reserved", "reserved-printable", "printable ASCII");
+    if (!c.printable(field)) return c.refuse_unprintable(field, "reserved", "reserved-printable");
     const bool bdf = file->is_edf == 0;
     // A reference to the flag of the file's own format, so both comparisons below serve EDF and
     // BDF alike.
